The benchmark times a whole analysis against one plain sqlite3 query. When the two timings differ, nothing shows how much of the gap comes from running the analysis's queries through the program's connection and how much from filling the result list, merging the names and computing the shares. Please also report the time for just reading the analysis's two queries through that connection, so a slowdown can be placed.

The opening comment describes two measurements. One is the complete analysis, with the name merged in from a second query, the share computed after loading and a result list filled. The other is the same grouping as one statement through plain sqlite3 calls. The gap between them therefore mixes two costs: the program's connection, which runs the SQL and converts the values, and the work on the result list. If the analysis gets slower, these two numbers cannot tell which side is responsible.

I add a measurement in between, `BM_AnalysisQueriesOnly`. It runs the analysis's main query and its name query through `Connection::query` and reads the rows, but creates no result list and neither merges nor computes anything. Its distance from the plain query mostly shows what the connection costs, together with the difference between two statements and one join. Its distance from the full analysis roughly shows what the list costs. This is not an exact subtraction, because the table may load values by a more direct route than `RowCursor::value`.

I considered sending the plain query's join through the connection instead. That would add a statement which the analysis never runs, and its text would have to be kept in step by hand. Taking the main text from `BuildSql` and composing the second from `GetKomplexSelect` and `GetKomplexFrom` means that a later change to the analysis's clauses reaches this measurement too. `BuildSqlKomplex` would be the obvious call for the second text, but it takes a `MemTable`, and the point here is to have no table. The analysis has no condition on its name query as far as I know, so the short form should give the same text; if a condition is ever introduced, this line has to follow.

`readRows` takes one field type per column and converts each value, because stepping over the rows alone would leave out part of what the connection does. For a result of two rows and the types `ftInteger`, `ftCurrency`, `ftInteger`, it converts six values and returns 2; for an empty result it converts nothing and returns 0. The types are listed in the order of the selected columns, so a new column in the analysis needs a new entry here. Today a full run reports two timings; with the new function it reports three, and the two existing names stay as they are. Taking the engine from `db()` before the loop keeps the database fill out of the measured time.

Two comments also have to change: the opening one, which describes what is compared, and the one above `db()`, which speaks of both benchmarks. There is no pass or fail value to pin down for a timing. What is worth checking is that the new function runs without an `EDbError` and that its main query returns as many rows as the plain query, since both group by `IdVyrobna` with the same date limit.

@@ -2,8 +2,9 @@
 // production and the number of months per plant since 2012, the plant's
 // name merged in from a second query and each plant's share computed after
 // loading, filled into a result list as the engine does (without showing
-// it); against the same grouping as one SQL query run with plain sqlite3
-// calls on the same file.
+// it); against the analysis's two queries only read through the program's
+// connection, and against the same grouping as one SQL query run with plain
+// sqlite3 calls on the same file.
 
 #include "AdoDbMX.h"
 #include "AdoMD.h"
@@ -62,7 +63,7 @@
     }
 };
 
-// Built at the first call and kept until the process ends, so both benchmarks read the same file
+// Built at the first call and kept until the process ends, so all benchmarks read the same file
 // and it is filled once, whichever runs first.
 BenchDb &db()
 {
@@ -157,6 +158,40 @@
     }
 }
 BENCHMARK(BM_AnalysisIntoResultList)->Unit(benchmark::kMillisecond);
+
+// Runs a statement and converts every value of its rows; types holds one field type per column, in
+// the order of the select list. Returns the number of rows.
+int readRows(Connection &engine, const QString &sql, const std::vector<TFieldType> &types)
+{
+    const std::unique_ptr<RowCursor> cursor = engine.query(sql);
+    int rows = 0;
+    while (cursor->next()) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            Variant value = cursor->value(static_cast<int>(i), types[i]);
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The analysis without its result list: what remains is the cost of the connection and the SQL.
+void BM_AnalysisQueriesOnly(benchmark::State &state)
+{
+    Connection &engine = db().conn.Engine();
+    const TVyrobaAnalyza analysis;
+    const std::vector<TFieldType> mainTypes = {ftInteger, ftCurrency, ftInteger};
+    const std::vector<TFieldType> nameTypes = {ftInteger, ftWideString};
+    for (auto _ : state) {
+        // The texts come from the analysis itself, so they follow any change of its clauses.
+        int rows = readRows(engine, analysis.BuildSql(), mainTypes);
+        rows += readRows(engine,
+                         QStringLiteral("SELECT %1 FROM %2").arg(analysis.GetKomplexSelect(), analysis.GetKomplexFrom()),
+                         nameTypes);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_AnalysisQueriesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_GroupingAsOneSqlQuery(benchmark::State &state)
 {
